The process tests for `LinuxWorkspace` start their decoys directly by the path of the executable. Desktop systems often start a browser through a symbolic link instead, and the link can have a different name from the program behind it. The tests should cover that case. A link with a browser's name must not turn an unknown program into that browser, and a known or registered executable must be recognised when a link started it. Recognition must also survive the link being repointed, and the executable then being deleted, while the process runs. Without this, matching on the wrong name could go unnoticed.

`DecoyProcess` copies `/bin/sleep` to `path_` and then passes the same `path_` to `process_.start`. The path used to launch a decoy and the path of the file that runs are therefore always identical. A test built on this class cannot tell whether the workspace looked at the executable or at the name by which the process was started.

That distinction matters on Linux. A package commonly places a link in a `bin` folder and keeps the real program elsewhere, sometimes under another name. `LinuxWorkspace` is documented as scanning `/proc/<pid>/exe`, which the kernel resolves to the file actually executed. The command name and the first argument of a process, by contrast, follow the path that was launched. If the matching ever moved to one of those, decoys started by their own path would give the same answers as before.

I want the decoy to support this launch path itself, so I give its constructor a second, optional parameter, `linkName`. When it is empty, `startPath_` equals `path_` and the process starts as it does today. When it is set, the constructor creates a symbolic link to the copy and starts the process through that link. The default keeps one-argument constructions such as `DecoyProcess decoy(QStringLiteral("chromium-browser"))` valid.

The alternative would be to create the link inside each test and run a separate `QProcess` there. That would repeat the start, the wait and the cleanup that `DecoyProcess` already handles. A second decoy class would duplicate the same code. One parameter is the smaller step, because only the launch path differs.

The link goes into a `bin` subfolder of the temporary directory and not next to the copy. In a shared folder, a link and a copy with the same file name would collide, and that is exactly the common layout where `bin/browser` points to a program also called `browser`. With the subfolder both arrangements work, and the temporary directory still owns everything.

A concrete pair shows the difference. Today `DecoyProcess(QStringLiteral("chromium-browser"))` sets `path_` to the file `chromium-browser` in the temporary folder and launches that file. With `QStringLiteral("firefox")` as the second argument, `path_` has the same form, but `startPath_` becomes `bin/firefox` in that folder, and this is what `process_.start` receives. The kernel still reports the copy, so the expected identifier is that of `BrowserKind::chromium`. Code that matched the launch name would give another browser's identifier instead.

The constructor ignores the results of `mkdir` and `link`, just as it already ignores those of `copy` and `setPermissions`. If creating the link fails, `startPath_` names nothing that can be executed and the process does not start. The tests assert `isRunning()` before they look at any entry, so such a failure shows up as a setup problem and not as a wrong recognition.

Member order needs attention. `startPath_` is initialised from `path_` and `dir_`, so it has to be declared after both, and the comment above `dir_` should mention both paths. `dir_` stays the first member, so it is still destroyed last and the folder with its link outlives the process. I also add a `startPath()` accessor, because a test that changes the link during the run needs to know where it is.

The first case fits into the existing test for unknown programs. Its list holds `not-a-browser` and two names that only resemble a browser's. I add a decoy whose executable is `also-not-a-browser` and whose link is `chromium-browser`. Here the launch name matches a browser exactly, so the case is stronger than a partial name. The loop then requires that this process is listed and has no bundle identifier.

The second case concerns registration. The header of `LinuxWorkspace` says that `registerExecutable` accepts either an absolute path or a bare file name that matches in any directory, so I run the same checks for both forms. The registered decoy has a link with its own file name, `fake-opera`, in the `bin` folder. A second decoy, the impostor, has the same link name but an executable called `not-registered`. The first must carry the identifier of `BrowserKind::opera`, and the impostor must carry none.

The impostor matters most for the bare-name form. With the absolute path registered, its path differs in any case. With only `fake-opera` registered, its launch path ends in exactly the registered name while its executable's name does not, so the two sources of a name give opposite answers. Each round uses a new `LinuxWorkspace` and registers before the first scan. No earlier reading can then influence the result, and no polling is needed.

The third case follows one process while the files around it change. Its link is called `firefox` and its executable `chromium-browser`, and the first check expects the executable's browser. The test then removes the link and creates it again with `/bin/sleep` as its target, as an upgrade might do when it switches to a new version. The kernel keeps its own reference to the running file, so the answer must stay the same. Code that resolved the launch path again at scan time would end up at `sleep` and lose the browser.

Finally the same test deletes the executable itself. The kernel then reports the path with a deletion marker, and a test just before this one probably covers that for a directly started decoy. Repeating it here makes sure that the combination holds too: neither the link nor the original file leads to the program any longer, yet the process must still count. Each step calls `freshEntryOf`, so an answer remembered from an earlier step cannot hide a mistake.

I leave one question out on purpose: what should happen when somebody registers the path of the link itself. The interface speaks only of an executable, and whether a link given there ought to be resolved is a design decision that a test should not settle by accident. I also do not assert that the opera browser is absent once its decoy has ended, since a developer's machine may be running a real one. The introductory comment of the file describes how decoys start, so it has to mention the links as well.

@@ -1,10 +1,10 @@
 /*
  * Tests LinuxWorkspace against the real process table and against desktop entries in a temporary
- * home. The process tests start copies of sleep under chosen names, find them by process
- * identifier in a scan and check which browser, if any, the executable's path stands for. A
- * workspace that has scanned before may still give its earlier answer, so tests use a new one or
- * poll until the change shows. The icon tests go through BrowserPresence and write desktop entries
- * between lookups.
+ * home. The process tests start copies of sleep under chosen names, some of them through a
+ * symbolic link, find them by process identifier in a scan and check which browser, if any, the
+ * executable's path stands for. A workspace that has scanned before may still give its earlier
+ * answer, so tests use a new one or poll until the change shows. The icon tests go through
+ * BrowserPresence and write desktop entries between lookups.
  */
 #include "platform/linux/desktop/LinuxWorkspace.h"
 #include "core/browsers/BrowserKind.h"
@@ -29,12 +29,20 @@
     // A real copy is needed, not a link, because the kernel reports the path of the file actually
     // executed. Waiting for the start makes pid() valid as soon as the constructor returns, and
     // the argument of 60 seconds limits how long a forgotten decoy can live.
-    explicit DecoyProcess(const QString &name)
+    //
+    // A non-empty `linkName` starts the copy through a symbolic link of that name. The link gets a
+    // folder of its own, so it may also have the same file name as the copy.
+    explicit DecoyProcess(const QString &name, const QString &linkName = QString())
         : path_(dir_.filePath(name))
+        , startPath_(linkName.isEmpty() ? path_ : dir_.filePath(QStringLiteral("bin/") + linkName))
     {
         QFile::copy(QStringLiteral("/bin/sleep"), path_);
         QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
-        process_.start(path_, {QStringLiteral("60")});
+        if (startPath_ != path_) {
+            QDir(dir_.path()).mkdir(QStringLiteral("bin"));
+            QFile::link(path_, startPath_);
+        }
+        process_.start(startPath_, {QStringLiteral("60")});
         process_.waitForStarted();
     }
     ~DecoyProcess() { stop(); }
@@ -48,14 +56,18 @@
         process_.waitForFinished();
     }
     bool isRunning() const { return process_.state() == QProcess::Running; }
+    // The executable itself, which is what the kernel reports.
     QString path() const { return path_; }
+    // What the process was started by: the link if there is one, else the executable.
+    QString startPath() const { return startPath_; }
     qint64 pid() const { return process_.processId(); }
 
 private:
-    // Has to be declared before path_, whose initializer uses it. It is also destroyed last, so
-    // the folder goes away only after the process has ended.
+    // Has to be declared before path_ and startPath_, whose initializers use it. It is also
+    // destroyed last, so the folder goes away only after the process has ended.
     QTemporaryDir dir_;
     QString path_;
+    QString startPath_;
     QProcess process_;
 };
 
@@ -94,7 +106,9 @@
     // Names that merely contain, or end like, a browser's bare executable name.
     DecoyProcess longer(QStringLiteral("chromium-browser-helper"));
     DecoyProcess prefixed(QStringLiteral("my-chromium-browser"));
-    for (const DecoyProcess *decoy : {&unknown, &longer, &prefixed}) {
+    // Here the link has exactly a browser's name, but the executable behind it does not.
+    DecoyProcess linked(QStringLiteral("also-not-a-browser"), QStringLiteral("chromium-browser"));
+    for (const DecoyProcess *decoy : {&unknown, &longer, &prefixed, &linked}) {
         ASSERT_TRUE(decoy->isRunning()) << decoy->path().toStdString();
         const std::optional<RunningApplication> entry = freshEntryOf(decoy->pid());
         // Being listed and being recognised are separate: an unknown program still gets an entry,
@@ -139,6 +153,32 @@
     EXPECT_FALSE(BrowserPresence::isRunning(vivaldi, workspace));
 }
 
+TEST(LinuxWorkspace, RegisteredExecutableIsRecognisedWhenStartedThroughALink)
+{
+    // The usual layout of a package: bin/fake-opera points to a program of the same name.
+    DecoyProcess decoy(QStringLiteral("fake-opera"), QStringLiteral("fake-opera"));
+    // The same link name in front of a program that is not registered.
+    DecoyProcess impostor(QStringLiteral("not-registered"), QStringLiteral("fake-opera"));
+    ASSERT_TRUE(decoy.isRunning() && impostor.isRunning());
+    const BrowserKind opera = BrowserKind::opera;
+
+    // An executable can be registered by its full path or by its bare file name.
+    for (const QString &executable : {decoy.path(), QStringLiteral("fake-opera")}) {
+        // Registered before the first scan, so there is no earlier answer to wait out.
+        LinuxWorkspace workspace;
+        workspace.registerExecutable(executable, opera.bundleID());
+
+        const std::optional<RunningApplication> entry = entryOf(workspace, decoy.pid());
+        ASSERT_TRUE(entry.has_value()) << executable.toStdString();
+        EXPECT_EQ(entry->bundleIdentifier, opera.bundleID()) << executable.toStdString();
+        EXPECT_TRUE(BrowserPresence::isRunning(opera, workspace)) << executable.toStdString();
+
+        const std::optional<RunningApplication> other = entryOf(workspace, impostor.pid());
+        ASSERT_TRUE(other.has_value()) << executable.toStdString();
+        EXPECT_EQ(other->bundleIdentifier, std::nullopt) << executable.toStdString();
+    }
+}
+
 TEST(LinuxWorkspace, BareNamesMatchAnywhereAndReplacedExecutablesStillCount)
 {
     DecoyProcess decoy(QStringLiteral("chromium-browser"));
@@ -156,6 +196,30 @@
     // the name to match.
     ASSERT_TRUE(freshEntryOf(decoy.pid()).has_value());
     EXPECT_EQ(freshEntryOf(decoy.pid())->bundleIdentifier, chromium);
+}
+
+TEST(LinuxWorkspace, LinkNeitherNamesNorHidesTheExecutableBehindIt)
+{
+    // Link and executable have the bare names of two different browsers; the executable decides.
+    DecoyProcess decoy(QStringLiteral("chromium-browser"), QStringLiteral("firefox"));
+    ASSERT_TRUE(decoy.isRunning());
+    const QString chromium = BrowserKind(BrowserKind::chromium).bundleID();
+    std::optional<RunningApplication> entry = freshEntryOf(decoy.pid());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->bundleIdentifier, chromium);
+
+    // An upgrade may point the link at another program while the old one keeps running.
+    ASSERT_TRUE(QFile::remove(decoy.startPath()));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sleep"), decoy.startPath()));
+    entry = freshEntryOf(decoy.pid());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->bundleIdentifier, chromium);
+
+    // Once the old executable is deleted too, no path leads to the running program any more.
+    ASSERT_TRUE(QFile::remove(decoy.path()));
+    entry = freshEntryOf(decoy.pid());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->bundleIdentifier, chromium);
 }
 
 // Debian's ESR, Mozilla's tarball and the distributions' release builds all count as Firefox.
